A sysop's settings file is only read properly when the editor that saved it used plain blanks and newlines. A tab around a name or a value stays part of it, a byte order mark spoils the first line, a DOS end-of-file mark at the end of the file is taken as text, and a file whose lines end in a lone carriage return is read as one line. If that file starts with a comment, all its settings are lost without a word. Such files should give the same settings as their plain equivalents, with problem line numbers that match the editor's.

The reader has a narrow idea of a text file. The loop in `ReadSettingsFile` looks for `'\n'` alone, drops one trailing `'\r'` from each piece, and passes the result to `ReadLine`, which cleans it with `Trim`. The comment in the loop says that `Trim` removes only blanks, and that is why the carriage return needs its own handling. The same fact means that any other invisible byte an editor leaves behind ends up in a name or a value.

Tabs are the most ordinary case, because people like to line up the equals signs. For `KELVORIN_NODE<tab>=<tab>3`, the present lines give a name of `KELVORIN_NODE` with a tab after it and a value of a tab followed by `3`. That name matches no setting, so the line should end up in `problems` as an unknown name, and the message looks baffling because the tab cannot be seen. With tabs trimmed like blanks, the name is `KELVORIN_NODE`, the value is `3`, and the line goes through the usual `SettingProblem` check.

The lone carriage return is the worst case because it can fail silently. Take the text `# node one<CR>KELVORIN_NODE = 3<CR>`. There is no newline, so the present loop takes the whole text as line 1. `ReadLine` sees `#` first and returns, so no value is stored and no problem is noted. Once either character ends a line, the comment is line 1, the setting is line 2, and the value `3` reaches the check. The door's `TextReader` already documents CR LF, a lone LF and a lone CR as line ends, so the settings file should follow the same rule.

I could reuse `TextReader` itself, since it already splits this way. However, it opens the file by name, while `FileText` checks the length before allocating the buffer, and its companion `ReadLine` passes over the rest of a line longer than `kLongestLine`. Switching would mean rethinking the size check and would change what happens to long lines. Splitting the text already in memory at either character is a much smaller step.

CR LF must still count as one line end. If I simply split at both characters, every DOS line would be followed by an empty one, and the numbers in the problem texts would run at about double the editor's. So the loop checks whether the two characters at `end` are `\r\n` and steps over both, and otherwise steps over one. When the last line has no line end, `end` equals `text.size()`. `compare` accepts that position and finds nothing there, so `start` goes one past the end and the loop stops as it does now.

The byte order mark and the DOS end-of-file mark belong to the file rather than to any line, so I take them off where `FileText` turns the bytes into a string. The three bytes of the UTF-8 mark are removed only at the very start. The end-of-file mark, byte 0x1A, needs more care: DOS convention would end the text at the first one, but in code page 437 that byte is also a printable arrow, and a board's name might hold it. I therefore strip it only from the end of the text, repeatedly, because some old programs pad with several. A last value that really ends in that arrow, with no line end after it, would lose it, which I accept.

I do not change `Trim` to take tabs too, although that looks like the shortest way. It is a shared function of the door's, and its header describes blanks as padding, so other callers probably depend on that exact meaning for names and fields. A small local function keeps the wider rule within this reader. It works only at the two ends, so a tab in the middle of a value stays where it is, just as a blank does.

One result does differ for a file that is accepted today. A free-text value with a tab at either end currently keeps that tab, and from now on it loses it. That is the intent, since nobody means to name a board with an invisible leading tab. A line of tabs alone also becomes an empty line instead of a complaint that it is not `name = value`. I do no character set conversion: removing the mark makes the first line readable, but a non-ASCII value saved as UTF-8 keeps its bytes.

Tests should pin each form against its plain equivalent: tabs around the name and the value, a marked first line that is a setting and one that is a comment, a trailing 0x1A both on its own line and directly after a value, and lone CR line ends after a leading comment. One more should put a bad line third in a CR LF file and in a lone CR file and expect `line 3` in both problem texts. A value with a tab or a 0x1A in its middle should come through whole.

@@ -3,6 +3,10 @@
  * that map. ReadSettingsFile takes the whole text, splits it into lines and hands each to
  * ReadLine, which stores a good value or notes a problem. A bad line therefore does not stop the
  * ones after it.
+ *
+ * The file comes from whatever editor the sysop has. Tabs count as blanks around names and
+ * values, any of the usual line ends will do, and the marks some editors put at the start or the
+ * end of a file are no part of its text.
  */
 #include "door/settings_file.h"
 
@@ -18,6 +22,29 @@
 // A settings file is a few lines; anything far larger is not one.
 constexpr std::int64_t kLargestSettingsFile = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end-of-file mark, which DOS editors put after the text.
+constexpr char kDosEndOfFile = '\x1A';
+
+// The text without the marks around it. Byte 0x1A is also an arrow in code page 437, so it is
+// taken off only at the end of the file and is left alone inside a value.
+std::string WithoutEditorMarks(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  while (!text.empty() && text.back() == kDosEndOfFile) text.pop_back();
+  return text;
+}
+
+// Trim removes only blanks, but a sysop may line the settings up with tabs.
+std::string TrimBlanksAndTabs(std::string_view text) {
+  constexpr std::string_view kSpacing = " \t";
+  const std::size_t first = text.find_first_not_of(kSpacing);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpacing);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 std::string FileText(Files& files) {
   OpenFile file(files, kSettingsFileName, FileAccess::Read);
   const std::int64_t length = file.Length();
@@ -25,11 +52,11 @@
   if (length > kLargestSettingsFile) Raise(kPathFileAccessError, std::string(kSettingsFileName) + " is too large");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   bytes.resize(files.ReadAt(file.handle, 0, bytes));
-  return std::string(bytes.begin(), bytes.end());
+  return WithoutEditorMarks(std::string(bytes.begin(), bytes.end()));
 }
 
 void ReadLine(SettingsFile& settings, const std::string& line, int number) {
-  const std::string text = Trim(line);
+  const std::string text = TrimBlanksAndTabs(line);
   if (text.empty() || text[0] == '#') return;
   const std::string where = std::string(kSettingsFileName) + " line " + std::to_string(number) + ": ";
   // Only the first "=" divides the line, so a value may hold more of them: "a = b=c" gives the
@@ -39,8 +66,8 @@
     settings.problems.push_back(where + "\"" + text + "\" is not \"name = value\"");
     return;
   }
-  const std::string name = UpperCase(Trim(text.substr(0, equals)));
-  const std::string value = Trim(text.substr(equals + 1));
+  const std::string name = UpperCase(TrimBlanksAndTabs(text.substr(0, equals)));
+  const std::string value = TrimBlanksAndTabs(text.substr(equals + 1));
   if (const std::string problem = SettingProblem(name, value); !problem.empty()) {
     settings.problems.push_back(where + name + (IsSettingName(name) ? " = " + value + " " : " ") + problem);
     return;
@@ -65,16 +92,16 @@
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    // CR LF, a lone LF or a lone CR ends a line, as in the door's other text files.
+    std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Trim removes only blanks, so the carriage return of a DOS line end would otherwise stay in
-    // the value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    ReadLine(settings, line, ++number);
-    // When the last line has no newline this goes one past the end of the text, which ends the
+    ReadLine(settings, text.substr(start, end - start), ++number);
+    // CR LF is one line end and not two, or the line numbers in the problems would not be those
+    // the sysop's editor shows.
+    const bool isCrLf = text.compare(end, 2, "\r\n") == 0;
+    // When the last line has no line end this goes one past the end of the text, which ends the
     // loop.
-    start = end + 1;
+    start = end + (isCrLf ? 2 : 1);
   }
   return settings;
 }
